`visible_bounds()` is meant to give callers the part of a display they can really use, but it takes only AppKit's visible frame into account. On a Mac whose screen has a camera housing, the rectangle can reach under the housing whenever the visible frame does, so content placed at its edge is hidden by the hardware.

The visible bounds should also stay clear of the area that the screen reports as obscured. Space already given up to the menu bar or the dock must not be taken off twice, and screens that report no obscured area should keep their present rectangle.

`visible_bounds()` finds the `NSScreen` that belongs to the display, reads its `frame` and `visibleFrame`, and turns the second into a rectangle measured from the display's top-left corner. The returned origin is `x` and `y`, and the returned size is simply `visible.size`. Nothing in that calculation knows about hardware that covers part of the panel. The result is therefore only as good as AppKit's visible frame, which is defined by the menu bar and the dock.

That is usually enough on a screen with a camera housing, because the menu bar sits beside the housing and its height is already left out. It probably stops being enough when the menu bar hides itself, since the visible frame can then extend to the top of the panel. AppKit describes the obscured part separately, through the `safeAreaInsets` property of `NSScreen`, which exists from macOS 12 on. Those four distances are the missing input.

Take a display whose frame is 1512 by 982 at the origin, with a visible frame equal to it and a top inset of 32. Today `y` is 982 − 982 = 0, so the function returns origin (0, 0) and size 1512 by 982, and the first 32 points lie level with the housing. With the inset considered, the gap at the top is 0 and the inset goes 32 beyond it. The result becomes origin (0, 32) and size 1512 by 950.

The simplest approach would be to subtract the insets from the visible rectangle, but that is wrong as soon as the menu bar is shown. Suppose the same display has a visible frame 944 high, starting at its bottom edge. Then `y` is 38, which already clears the 32-point inset, and a plain subtraction would move the top to 70. The gap and the inset are both distances from the same edge, so the larger one should win. I take off only what the inset has beyond the gap, which is zero here, and the result stays at origin (0, 38) with a height of 944.

The same rule has to hold on all four sides. `x` and `y` are already the left and top gaps. The right gap is the distance between the right edges of the two frames, and the bottom gap is `visible.origin.y - frame.origin.y`, because AppKit's y axis points upward. The left and top cuts move the origin as well as shrinking the size, whereas the right and bottom cuts only shrink it. Today's housings affect the top, but the property reports every side, and handling one alone would be an arbitrary limit.

I could instead compute the four edges, clamp them to the safe area and derive the size from the difference. That would send the width and height through an extra addition and subtraction even when there is no inset, and it would silently clip a visible frame that reaches past the screen's frame. Working with cuts avoids both problems: a zero inset gives a cut of exactly 0.0, so a screen without an obscured area keeps the origin and size it gets now. That is why the helper tests `inset > 0.0` before it compares the inset with the gap.

The property cannot be requested unconditionally. A message whose selector the receiver's class does not implement stops the process, and an `NSScreen` on a system older than macOS 12 has no `safeAreaInsets`. I therefore ask the runtime with `class_respondsToSelector` on the screen's own class and treat a missing method as four zero insets. This works for any object, needs no version number, and follows from what the screen can actually answer. The call is declared in `objc/runtime.h`, so the file should include that header directly.

The return value needs care as well, because `msg_send` casts `objc_msgSend` to the exact type it is given. AppKit returns an `NSEdgeInsets`, which holds four `CGFloat` values in the order top, left, bottom, right. The Foundation header used here does not declare that type, so I define a small structure with the same fields in the same order. Swapping two of them would compile without complaint and apply the housing's inset to the wrong side, so the comment beside the structure should state where the order comes from.

Extreme insets should not produce a negative size. If the cuts on opposite sides exceed the visible width or height, that side becomes 0. I do not expect a real screen to report this, but a negative extent would be a poor value to pass to layout code. The fallback for a display with no matching screen stays as it is, because there is no `NSScreen` to ask for insets.

A test should pin down four cases with a screen that answers `safeAreaInsets`: a top inset under a full-height visible frame, the same inset under a taller menu bar, an inset on a side where the dock already leaves a smaller gap, and four zero insets. A screen class without the method should also be covered, since it must return the plain visible rectangle without stopping the process. For the dock case, a left gap of 10 with a left inset of 25 should move `x` to 25 and reduce the width by 15, which separates this rule from both adding and ignoring the inset.

@@ -3,8 +3,9 @@
  * one, and each display's id, size, usable area and a centred default window rectangle. NSScreen
  * objects are matched to display ids through the screen number in their device description.
  * Rectangles are returned with a top-left origin measured within the display, converted from
- * AppKit's bottom-left frames where needed. The free functions at the end wrap each display in a
- * shared pointer for the platform interface.
+ * AppKit's bottom-left frames where needed. The usable area also leaves out what a screen reports
+ * as obscured by its hardware. The free functions at the end wrap each display in a shared pointer
+ * for the platform interface.
  */
 #include "lumo_macos/display.hpp"
 
@@ -12,6 +13,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/Foundation.h>
 #include <fmt/format.h>
+#include <objc/runtime.h>
 
 #include <cmath>
 
@@ -30,6 +32,27 @@
     // The screen number comes back as an unsigned integer and is narrowed to the display id type.
     return static_cast<CGDirectDisplayID>(msg_send<NSUInteger>(number, "unsignedIntegerValue"));
 }
+
+// The distances from a screen's edges within which its hardware (a camera housing) hides content.
+// The fields are those of AppKit's NSEdgeInsets, in its order: "safeAreaInsets" returns one by
+// value.
+struct ScreenInsets {
+    CGFloat top;
+    CGFloat left;
+    CGFloat bottom;
+    CGFloat right;
+};
+
+ScreenInsets safe_area_insets(id screen) {
+    // NSScreen has the property from macOS 12 on; sending an unknown selector stops the process.
+    if (!class_respondsToSelector(object_getClass(screen), sel_registerName("safeAreaInsets")))
+        return {};
+    return msg_send<ScreenInsets>(screen, "safeAreaInsets");
+}
+
+// How far an inset reaches past a gap already left at the same edge. Without an inset this is
+// exactly 0, whatever the gap.
+double inset_beyond_gap(double inset, double gap) { return inset > 0.0 ? std::fmax(inset - gap, 0.0) : 0.0; }
 
 lumo::Size<lumo::Pixels> display_size(CGDirectDisplayID id) {
     CGRect bounds = CGDisplayBounds(id);
@@ -82,6 +105,8 @@
 // The origin is always (0, 0), because bounds are relative to the display itself.
 lumo::Bounds<lumo::Pixels> MacDisplay::bounds() const { return {{}, display_size(id_)}; }
 
+// The display without the menu bar, the dock and the area its screen reports as obscured by
+// hardware.
 lumo::Bounds<lumo::Pixels> MacDisplay::visible_bounds() const {
     AutoreleasePool pool;
     ::id screens = class_send<::id>(ns_screen_class.get(), "screens");
@@ -99,9 +124,21 @@
         // For a frame of height 900 at y 0 and a visible area of height 875 at y 0, the top offset
         // is 900 − 875 = 25.
         double y = (frame.origin.y + frame.size.height) - (visible.origin.y + visible.size.height);
-        return {{lumo::Pixels(static_cast<float>(x)), lumo::Pixels(static_cast<float>(y))},
-                {lumo::Pixels(static_cast<float>(visible.size.width)),
-                 lumo::Pixels(static_cast<float>(visible.size.height))}};
+        double right_gap = (frame.origin.x + frame.size.width) - (visible.origin.x + visible.size.width);
+        double bottom_gap = visible.origin.y - frame.origin.y;
+        // The gaps (x and y are the left and top ones) hold the menu bar and the dock. The insets
+        // are measured from the same edges, so only their excess over the gaps is cut off: under a
+        // menu bar of 38, a top inset of 32 cuts nothing.
+        ScreenInsets insets = safe_area_insets(screen);
+        double cut_left = inset_beyond_gap(insets.left, x);
+        double cut_top = inset_beyond_gap(insets.top, y);
+        double cut_right = inset_beyond_gap(insets.right, right_gap);
+        double cut_bottom = inset_beyond_gap(insets.bottom, bottom_gap);
+        // Insets that leave no room give an empty side, not a negative one.
+        double width = std::fmax(visible.size.width - cut_left - cut_right, 0.0);
+        double height = std::fmax(visible.size.height - cut_top - cut_bottom, 0.0);
+        return {{lumo::Pixels(static_cast<float>(x + cut_left)), lumo::Pixels(static_cast<float>(y + cut_top))},
+                {lumo::Pixels(static_cast<float>(width)), lumo::Pixels(static_cast<float>(height))}};
     }
     return bounds();
 }
